Several edit tests stop as soon as a setting is in force. They switch on LowerOnly, Number or Readonly, or set RightMargin to 5, and end there, so an edit that could never be switched back would still pass. Please extend the edit tests to cover the way back. Switching a filter or Readonly off should let ordinary typing through again, and a changed or zero right margin should move the formatting rectangle accordingly. An alignment or switch returned to its default should disappear from the saved attributes. Scripts toggle these settings at run time, so both directions matter.

The tests concerned share one shape: they put a setting on an edit, check that the property and the window show it, and finish. That proves the forward direction only. A setter that sets a style bit but never clears it, or a margin that accumulates instead of being replaced, would get through the present checks. Scripts switch such settings on and off while a form runs, so the return direction deserves the same attention.

The exclusion test shows the gap clearly. Its final steps put LowerOnly to 1, read UpperOnly as 0, and find ES_LOWERCASE alone under the mask of the two case bits. Nothing then asks what remains when LowerOnly is switched off. Two mistakes are conceivable there: the bit could stay behind, or UpperOnly could return because it was on earlier. I want both properties to read 0 and the masked style to be 0.

For the filtering switches, the check on the style alone would not be enough, because what matters is whether input is still filtered. The present lines end by comparing the OnCharChanged list, for example one event that carries ab12 and 12. After that I put the same property to FALSE and first check that the text is still the filtered one. The characters that were dropped are gone, and switching the filter off has no reason to restore them or to alter the text in any other way.

Then I type aB into the edit. That input separates all three switches: Number would refuse both letters, UpperOnly would turn them into AB, and LowerOnly would turn them into ab. Only an edit with no filter left shows aB. One input is therefore enough for the whole table, and the rows need no extra column for an expected text.

The typing needs one precaution. I should not assume where the caret stands when the edit gains the focus, since the expected text would then depend on a rule this test is not about. Each filtered text in the table is two characters long, so I select positions 0 to 2 with EM_SETSEL after the focus has arrived. The typed text then replaces the old one. With 12 in the window, the result is aB rather than 12aB or aB12.

The read-only test already puts Readonly to FALSE once, but only as preparation, so that the following TRUE is a real change with Redraw on. Its last line checks that ES_READONLY is set, and it never asks whether that bit makes the window refuse a key. I type x at that point and expect abc to remain. The focus is not moved first, which distinguishes this case from the one with Redraw off, where the refusal is promised from the next focus gain.

After that, Readonly goes back to FALSE with Redraw still on. The property must read 0 and the style bit must be gone. To show that the edit really accepts input again, I move the focus to e0 and back, select positions 0 to 3, and type x, which leaves x as the whole text. The trip through e0 is deliberate. The behaviour with Redraw off suggests that read-only is probably considered when the focus arrives, so a fresh focus gain is the fair moment to ask for ordinary typing. Whether typing is accepted even without that trip is a separate question, and I do not pin it down here.

For margins, the present lines give RightMargin the value 5 and expect the right edge of the formatting rectangle at client.right - 5. A single value cannot tell a margin that is replaced from one that is subtracted from the previous rectangle. I continue with 12 and then 0. If the client were 196 wide, the edge would be at 191 for 5, at 184 for 12 and at 196 for 0. An accumulating margin would give 179 in the second step instead, so the mistake would be visible immediately.

In the same loop I also read the left and top edges, which should stay at the 3 and 2 that the markup gave them. Changing one side probably makes the window recompute its whole formatting rectangle, and that is exactly the place where the other sides could be lost. The client rectangle read earlier can be reused, because nothing in the loop resizes the edit.

The saved attributes need a case of their own. The existing save test ends by showing that an edit left at its defaults writes none of the listed attributes. It does not show what happens when an edit starts with other values and is then brought back by a Put. If saving followed a mark such as "was once given" rather than a comparison with the default, that edit would still write its old attributes or needless ones.

So I build an edit with Align, VAlign, Number, Readonly and MaxLength in its markup and save it repeatedly. For Align, the first save has to contain RIGHT; after a Put of LEFT, the attribute has to be absent altogether, which is stricter than an empty value. The same holds for VAlign with TOP and MIDDLE, and for Number and Readonly with TRUE and FALSE. I look at the attribute item itself because GetAttrStr answers a shared empty string for a missing name, which would blur the difference between absent and empty.

MaxLength is the control in that test. It is never put back, so it has to read 7 after every step. Without it, a save that lost all attributes after the first Put would satisfy the absence checks for the current row. Each save goes into a parent element of its own, since SaveXML adds its element to the parent it is given and a shared parent would make child 0 always the oldest result.

At the end of the same test I look at the window once more. The alignment word has to be 0x00, and neither an alignment style nor ES_READONLY may be set. That ties the saved form to what the user sees: a property could return to its default and vanish from the markup while the window stayed right-aligned.

I considered one large table that takes every property of the edit through on and off. I prefer extending the tests that already own each behaviour, because the proof differs: a style mask for the case switches, typed text for the filters, a rectangle for the margin, and an element for saving. I also limit the save case to settings whose default is evident, namely left, middle and FALSE. A default for something like CheckLength would have to be checked first, so I leave such attributes out rather than guess. Existing expectations keep their place and strictness, and the opening comment gets a mention of the new subject.

@@ -1,7 +1,7 @@
 // The edit's properties and methods as scripts reach them: alignments, the switches
 // that exclude each other, domain rules, read-only with Redraw off, limits, margins,
-// cursors, the query methods, the attributes it saves; and the alignment helpers of
-// the library's edit windows.
+// cursors, the query methods, the attributes it saves, settings taken back at run
+// time; and the alignment helpers of the library's edit windows.
 #include <xeport/editctl.h>
 
 #include <algorithm>
@@ -139,6 +139,12 @@
     ASSERT_EQ(0, Put(u"e1", u"LowerOnly", u"1"));
     EXPECT_EQ("0", Prop(u"e1", u"UpperOnly"));
     EXPECT_EQ((DWORD)ES_LOWERCASE, Style(hwnd) & (ES_UPPERCASE | ES_LOWERCASE));
+    // Switching the second one off clears its own bit and does not bring the first one back, so
+    // the edit ends with neither.
+    ASSERT_EQ(0, Put(u"e1", u"LowerOnly", u"FALSE"));
+    EXPECT_EQ("0", Prop(u"e1", u"LowerOnly"));
+    EXPECT_EQ("0", Prop(u"e1", u"UpperOnly"));
+    EXPECT_EQ(0u, Style(hwnd) & (ES_UPPERCASE | ES_LOWERCASE));
 }
 
 // A switch whose style filters the window's text takes Text along: what the window
@@ -166,6 +172,18 @@
         // the text before and after the filter, such as OnCharChanged(ab12,12).
         EXPECT_EQ(std::vector<std::string>{"OnCharChanged(" + U8(c.text) + "," + c.filtered + ")"},
                   Events("OnCharChanged"));
+        // Switching it off does not bring back what was filtered out.
+        ASSERT_EQ(0, Put(u"e1", c.property, u"FALSE"));
+        EXPECT_EQ("0", Prop(u"e1", c.property));
+        EXPECT_EQ(c.filtered, WindowText(u"e1"));
+        EXPECT_EQ(c.filtered, Prop(u"e1", u"Text"));
+        Focus(u"e1");
+        // Each filtered text is two characters long, so this selects it whole and the typing
+        // replaces it wherever the caret stood. Any of the three switches would change aB.
+        SendMessageW(form->Wnd(u"e1"), EM_SETSEL, 0, 2);
+        Type(u"aB");
+        EXPECT_EQ("aB", WindowText(u"e1"));
+        EXPECT_EQ("aB", Prop(u"e1", u"Text"));
     }
 }
 
@@ -248,6 +266,21 @@
     ASSERT_EQ(0, Put(u"e1", u"Redraw", u"TRUE"));
     ASSERT_EQ(0, Put(u"e1", u"Readonly", u"TRUE"));
     EXPECT_EQ((DWORD)ES_READONLY, Style(hwnd) & ES_READONLY);
+    // A read-only window refuses typing without a new focus gain.
+    Type(u"x");
+    EXPECT_EQ("abc", WindowText(u"e1"));
+    EXPECT_EQ("abc", Prop(u"e1", u"Text"));
+    // Taken back with Redraw on, the style goes as well and the edit is an ordinary one again.
+    ASSERT_EQ(0, Put(u"e1", u"Readonly", u"FALSE"));
+    EXPECT_EQ("0", Prop(u"e1", u"Readonly"));
+    EXPECT_EQ(0u, Style(hwnd) & ES_READONLY);
+    Focus(u"e0");
+    Focus(u"e1");
+    // The whole of abc is selected, so the typed character replaces it.
+    SendMessageW(hwnd, EM_SETSEL, 0, 3);
+    Type(u"x");
+    EXPECT_EQ("x", WindowText(u"e1"));
+    EXPECT_EQ("x", Prop(u"e1", u"Text"));
 }
 
 // With MaxLength 3, Char admits a and two syllables. Byte counts in the locale code page, where a
@@ -296,6 +329,21 @@
     SendMessageW(hwnd, EM_GETRECT, 0, (LPARAM)&area);
     EXPECT_EQ(client.right - 5, area.right);
     EXPECT_EQ("5", Prop(u"e1", u"RightMargin"));
+    // A later value replaces the earlier one instead of adding to it, and 0 takes the margin away.
+    // The sides given in the markup stay where they are.
+    struct Case {
+        const WCHAR* value;
+        int margin;
+    } cases[] = {{u"12", 12}, {u"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.value));
+        ASSERT_EQ(0, Put(u"e1", u"RightMargin", c.value));
+        SendMessageW(hwnd, EM_GETRECT, 0, (LPARAM)&area);
+        EXPECT_EQ(client.right - c.margin, area.right);
+        EXPECT_EQ(3, area.left);
+        EXPECT_EQ(2, area.top);
+        EXPECT_EQ(U8(c.value), Prop(u"e1", u"RightMargin"));
+    }
 }
 
 // A named cursor is set by the window itself; "IBEAM" and unknown names leave the
@@ -455,4 +503,43 @@
     for (const auto& s : saved) EXPECT_EQ(nullptr, second->GetAttrItem(s.name)) << U8(s.name);
 }
 
+// The comparison with the default is made when the edit is saved: a setting that came from the
+// markup and was put back by a script is left out, and the others are still written.
+TEST_F(EditOnForm, ASettingTakenBackToItsDefaultIsNoLongerSaved) {
+    ASSERT_EQ(0, form->Build(Edit(u"e1", 10,
+                                  u"Align='Right' VAlign='Top' Number='TRUE' Readonly='TRUE' "
+                                  u"MaxLength='7'")));
+    // Every call saves into a parent of its own, so child 0 is always the newest state. A missing
+    // attribute is told apart from an empty one.
+    auto saved = [&](const WCHAR* name) -> std::string {
+        Xe_DOMElement parent;
+        EXPECT_EQ(0, form->Part(u"e1")->SaveXML(parent, Xe_WString(u"XeEdit")));
+        const Xe_DOMElement* element = parent.GetChildItem(0);
+        if (!element) return "<no element>";
+        return element->GetAttrItem(name) ? U8(element->GetAttrStr(name)) : "<none>";
+    };
+    struct Case {
+        const WCHAR* name;
+        const char* before;
+        const WCHAR* byDefault;
+    } cases[] = {
+        {u"Align", "RIGHT", u"LEFT"},
+        {u"VAlign", "TOP", u"MIDDLE"},
+        {u"Number", "TRUE", u"FALSE"},
+        {u"Readonly", "TRUE", u"FALSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.name));
+        EXPECT_EQ(c.before, saved(c.name));
+        ASSERT_EQ(0, Put(u"e1", c.name, c.byDefault));
+        EXPECT_EQ("<none>", saved(c.name));
+        // MaxLength is never put back, so it shows that the rest is still saved.
+        EXPECT_EQ("7", saved(u"MaxLength"));
+    }
+    // The window is back at its defaults too: left and middle, and not read-only.
+    HWND hwnd = form->Wnd(u"e1");
+    EXPECT_EQ(0x00, (int)SendMessageW(hwnd, XEEM_GETALIGN, 0, 0));
+    EXPECT_EQ(0u, Style(hwnd) & (ES_CENTER | ES_RIGHT | ES_READONLY));
+}
+
 } // namespace
